ZipFiles gives a caller no say in compression. The archiver's usual options for it are refused as a bad command line, so photos and other already compressed files are treated like plain text, and a large send cannot trade size for speed. Please accept -0 to -9, where 0 stores, 1 is fastest, 9 is smallest and the last one given counts. Also accept -n with a list of name suffixes such as .jpg:.png, matched without regard to ASCII case, whose files are stored uncompressed. A malformed list should be refused. Command lines without these options must give the same archives as today.

The option loop in Parse knows a small set of words. It takes -P with a password and -j, it lets -D and -q pass without effect, and for any other word that starts with a dash and is longer than the dash alone it returns false. ZipFiles is documented to answer a command line it does not take with kZipErrParams, which is 16. So a caller who asks for a compression level gets no archive at all.

The need follows from what the entries hold. In the loop that adds files, nothing between adding an entry and setting its encryption touches compression, so libzip decides it for every entry. That is a fair default for text. For a JPEG or an existing archive, though, deflate spends processor time and saves next to nothing, and the caller has no way to say so.

The interface is already a command line in Info-ZIP's manner, and the result codes follow Info-ZIP's numbering. The natural way to add the choice is therefore through the option words that archiver uses: a digit for the level and -n for suffixes that are not worth compressing. A new parameter on ZipFiles would need a header change and would split the settings between two places. Options keep the signature as it is, and the callers I know of, which pass -D, -P, -q and -j, are unaffected.

I do not want to add a built-in list of suffixes to store. It would be convenient, but it would silently change the archives of callers who never asked for it. Command therefore starts with a level of kDefaultLevel, which is -1, and with an empty storeSuffixes. With those values SetCompression returns true without calling libzip, so each entry is left exactly as it is left today.

For the level, Parse accepts a word of exactly two characters whose second character lies between '0' and '9'. The size check matters because -10 must not be read as -1 with a stray character after it; it still falls through to the refusal. When several levels are given, the assignment simply overwrites the earlier one, so the last one holds, which is what people expect of such switches.

Take the options -q -1 -j. Under the present lines -q passes, then -1 matches no branch and Parse returns false, so the caller gets 16. Under the new lines cmd.level becomes 1 and -j is read as before. Each entry then goes through zip_set_file_compression with ZIP_CM_DEFLATE and 1 as its compression flags, which is where libzip takes a deflate level. With -0 the method is ZIP_CM_STORE instead, because storing is a separate method in the ZIP format and not a deflate level of zero.

The suffix list needs more care than the digit because it is a separate word. ZipFiles joins options, archive name and file names into one line, so a -n that ends the options string is followed by the archive name, not by the end of the words. If any word were accepted as a list, the archive name would be swallowed and the first file to add would take its place as the archive. That could overwrite a file the caller only wanted to pack.

AddSuffixes therefore demands that each piece begins with a dot, has at least one more character and holds no slash. With options -q -n and an archive named /tmp/out.zip, the piece /tmp/out.zip has no leading dot, so Parse returns false. A relative ./out.zip is refused because of its slash. An archive with a bare hidden name such as .out.zip would still pass for a suffix. I accept that, because no rule on the text alone can tell the two apart.

Pieces are separated by colons or semicolons, and empty pieces are skipped, so a trailing colon does no harm. A list that names no suffix at all is refused, since it can only be a mistake when there is no built-in list for it to clear. Several -n options add up, because AddSuffixes appends to the vector it is given.

Matching compares the end of the path with each suffix, and I prefer that to the extension that std::filesystem reports. The extension of backup.tar.gz is only .gz, so a caller who lists .tar.gz would never get a match that way. Since no suffix may contain a slash, a match always lies within the last component of the path, and a folder called photos.jpg does not affect the files inside it.

Case should not matter, because cameras and scanners often write .JPG. Lower changes only the letters A to Z and leaves other bytes alone, so it does not depend on the locale and cannot damage a UTF-8 name. Take the list .jpg:.PNG with the files /d/scan.JPG and /d/notes.txt. The stored suffixes become .jpg and .png. The first path is lowered to /d/scan.jpg, its last four characters match, and LevelFor returns 0. The second matches nothing and returns cmd.level, which is -1 here, so libzip treats it as before. If -9 were also given, the text file would get level 9 and the photo would still be stored.

The setting goes to the index that zip_file_add returned, before the encryption step, and the two are independent properties of an entry. The loop overwrites an earlier entry of the same name, so I also considered whether a setting could linger from the replaced file. It cannot cause a mismatch: equal entry names end in the same last component, so both files get the same result from LevelFor. If zip_set_file_compression fails, I discard the archive and return kZipErrWrite, just as the encryption step does.

The comment at the head of the file should name the new options, because the loop in Parse is otherwise the one place that tells a reader about them. I expect -9 to bring little over libzip's own default, which probably compresses hard already. The real gain is in -0, in the low levels and in -n.

Tests should read the finished archive back with zip_stat and check comp_method: ZIP_CM_STORE for all entries under -0, and for -n a stored scan.JPG beside a deflated text file that is long and repetitive. Comparing sizes between levels 1 and 9 would depend on the zlib build, so I would pin only that both succeed and that the contents survive. The refused command lines deserve cases too: -10, -n followed directly by the archive name, and a list of just a colon, each giving kZipErrParams. One encrypted run with -0 would confirm that the two settings work together.

@@ -3,12 +3,17 @@
  * them, Parse turns the words into a Command, and the files are checked before the archive is
  * opened. Entries are then added one by one and written out together by zip_close. The encryption
  * query goes to libzip unless a test has set its own answer, which then holds for later calls too.
+ *
+ * Besides -P, -j, -D and -q the command line takes the compression options: -0 to -9 (0 stores, 1
+ * is fastest, 9 smallest; the last one given holds), and -n with a list of name suffixes, such as
+ * .jpg:.png, whose files are stored uncompressed. Without them libzip picks the compression.
  */
 #include "platform/archive/zip_archive.h"
 #include "platform/private_files.h"
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <unistd.h>
@@ -44,13 +49,45 @@
     return out;
 }
 
+// The level of a command line that names none: libzip picks the compression.
+constexpr int kDefaultLevel = -1;
+
 struct Command {
     bool encrypt = false;
     std::string password;
     bool junkPaths = false;
     std::string archive;
     std::vector<std::string> files;
+    int level = kDefaultLevel;               // 0 stores, 1 to 9 deflate
+    std::vector<std::string> storeSuffixes;  // in lower case; files named so are stored
 };
+
+// ASCII letters in lower case; the bytes of other characters stay as they are.
+std::string Lower(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Adds the suffixes of a -n list, which colons or semicolons separate, to out. False when the
+// list names no suffix, or holds a piece that is none: a suffix begins with a dot, goes on after
+// it and has no slash.
+bool AddSuffixes(const std::string& list, std::vector<std::string>& out)
+{
+    bool any = false;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find_first_of(":;", start), list.size());
+        const std::string suffix = Lower(list.substr(start, end - start));
+        start = end + 1;
+        if (suffix.empty()) continue;
+        if (suffix.size() < 2 || suffix[0] != '.' || suffix.find('/') != std::string::npos) return false;
+        out.push_back(suffix);
+        any = true;
+    }
+    return any;
+}
 
 bool Parse(const std::string& line, Command& cmd)
 {
@@ -66,6 +103,12 @@
             cmd.password = w[i];
         } else if (o == "-j") {
             cmd.junkPaths = true;
+        } else if (o == "-n") {
+            // The next word has to look like a list of suffixes. Otherwise a -n without its list
+            // would take the archive's name for it, and the first file would become the archive.
+            if (++i >= w.size() || !AddSuffixes(w[i], cmd.storeSuffixes)) return false;
+        } else if (o.size() == 2 && o[1] >= '0' && o[1] <= '9') {
+            cmd.level = o[1] - '0';
         } else if (o != "-D" && o != "-q") {
             return false;
         }
@@ -87,6 +130,26 @@
     std::string s = p.lexically_normal().relative_path().string();
     while (s.rfind("../", 0) == 0) s.erase(0, 3);
     return s;
+}
+
+// The level for one file: 0 when its name ends in a suffix of the -n list, else the level of the
+// command line. The end of the name is compared, not its extension, so .tar.gz works as well.
+int LevelFor(const std::string& path, const Command& cmd)
+{
+    const std::string name = Lower(path);
+    for (const std::string& s : cmd.storeSuffixes)
+        if (name.size() >= s.size() && name.compare(name.size() - s.size(), s.size(), s) == 0) return 0;
+    return cmd.level;
+}
+
+// Sets how an added entry is compressed; kDefaultLevel leaves it to libzip. False when libzip
+// refuses the setting.
+bool SetCompression(zip_t* za, zip_uint64_t index, int level)
+{
+    if (level == kDefaultLevel) return true;
+    // Storing is a method of its own; for deflate the flags carry the level.
+    if (level == 0) return zip_set_file_compression(za, index, ZIP_CM_STORE, 0) == 0;
+    return zip_set_file_compression(za, index, ZIP_CM_DEFLATE, static_cast<zip_uint32_t>(level)) == 0;
 }
 
 }  // namespace
@@ -130,6 +193,10 @@
             zip_discard(za);
             return kZipErrOpen;
         }
+        if (!SetCompression(za, static_cast<zip_uint64_t>(index), LevelFor(f, cmd))) {
+            zip_discard(za);
+            return kZipErrWrite;
+        }
         if (cmd.encrypt && zip_file_set_encryption(za, static_cast<zip_uint64_t>(index), ZIP_EM_TRAD_PKWARE,
                                                    cmd.password.c_str()) != 0) {
             zip_discard(za);
